When a StatusObserver test fails, the output says too little to find the cause. A wrong count of cursor requests shows only a number, an unexpected window request shows only that entry, and a log with fewer than three entries makes the test read before its start. I want a failed test to print what the display was asked to do and when, on the test's own clock, including what the observer was told about the main window. Those weak checks should also show the log they examined. Passing tests should print nothing new, and no check may become looser.

RecordingDisplay turns each request into a short string such as "cursor:on" and pushes it into log. The strings carry no time, although these tests are about what happens before and after a time limit. IsMainWindowEnabled returns enabled and leaves no trace at all. Take then swaps the log away, so once a test has taken it, the display no longer holds what came before.

The checks on the long operation are the weakest in this respect. The count of "cursor:on" entries is compared with 1, so a log with two such entries fails with the values 2 and 1. Nothing says where the second request came or what surrounded it. The loop that rejects "window:on" is no better: when it fails, it reports that "window:on" equals "window:on", which I already know from the check itself.

There is also a real fault in the way the last three entries are picked. The vector end is built from log.end() - 3 without a look at the size. If the observer regresses and sends only two requests, that iterator lies before the beginning of the log, and the behaviour is undefined. The test may then crash instead of reporting a short log, so the diagnostic is lost just when it is most needed.

I want the display to keep a second record beside log, purely for people to read. Putting the time into the log entries themselves would be shorter, but the expected values, such as "window:on", "text:" and "cursor:off", would then all have to carry times. Keeping the history separate leaves the strings in log exactly as they are, and Take does not touch the history. A failure late in a test can therefore still show the requests from its beginning.

The time has to come from the fixture's now, because that is the value the observer's clock returns. The display takes a reference to it and reads it at each call, so a test that advances now needs no further step. The member now is declared before display, so the reference binds to an object that is already initialised. A value-initialised time_point has a zero time since epoch, so the milliseconds printed are simply the time that the test has let pass.

I also record the answer that IsMainWindowEnabled gives. The observer remembers whether the window was enabled when it disabled it, and the second half of the long test depends on that answer. The test sets display.enabled directly, which is not a request and would leave the history silent on the point. The question goes into the history only, since an extra entry in log would disturb the comparisons. The function is const, so the history string has to be mutable, which is acceptable for a record that does not influence any answer.

The natural place to print is TearDown, guarded by HasFailure. It covers any failed check in a test that uses the fixture, including a fatal one that leaves the body early, and a passing test prints nothing from it. Printing to std::cout is enough there, because the failure is already registered and a further ADD_FAILURE would only inflate the number of failures. The busy state is still reset first, as it is today. If the display was never called, the output says so instead of ending after the heading.

The status texts contain the byte \xE5, which a terminal expecting UTF-8 does not display properly. I therefore pass each request through ::testing::PrintToString, which quotes the string and escapes such bytes. A text request of "Leser fil: 50 %" made at 200 ms then reads as 200 ms: "text:Leser fil: 50 %". The quotes also make the empty text visible, as "text:".

The three weak checks get their log in the failure message as well, because that message may be read in a report apart from the standard output. For a log of two entries, ASSERT_GE on the size now stops the test and prints both entries, where the present code reads out of range. For a log with two "cursor:on" entries, the count still fails with 2 against 1, but the message now contains the whole sequence. The loop needs the taken log in a variable of its own so that it can print it, and it still compares every entry with "window:on".

What the tests pin down stays the same: the order of restoring, the single cursor request and the untouched disabled window. The size check adds a requirement that the comparison of three entries already implies, so a correct observer passes it. The file uses std::chrono types directly, so I include <chrono> along with <iostream>, which the printing needs. I see no need for a test of the history itself, since it takes no part in deciding whether a check passes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include <string>
 #include <vector>
@@ -20,14 +22,20 @@
 
 class RecordingDisplay : public tkl::busy::StatusDisplay {
 public:
-    void SetStatusText(const std::string& text) override { log.push_back("text:" + text); }
-    void SetWaitCursor(bool on) override { log.push_back(on ? "cursor:on" : "cursor:off"); }
-    bool IsMainWindowEnabled() const override { return enabled; }
+    // The history reads this time at each call, so it must be the one the observer's clock returns.
+    explicit RecordingDisplay(const std::chrono::steady_clock::time_point& now) : now_(now) {}
+    void SetStatusText(const std::string& text) override { Record("text:" + text); }
+    void SetWaitCursor(bool on) override { Record(on ? "cursor:on" : "cursor:off"); }
+    bool IsMainWindowEnabled() const override {
+        // A question is not a request, so it stays out of the log that the tests compare.
+        AddToHistory(enabled ? "asked, window is enabled" : "asked, window is disabled");
+        return enabled;
+    }
     void EnableMainWindow(bool enable) override {
         // Keeps the state as well as logging it, so IsMainWindowEnabled answers the observer as a
         // real window would.
         enabled = enable;
-        log.push_back(enable ? "window:on" : "window:off");
+        Record(enable ? "window:on" : "window:off");
     }
     // Hands over the log and leaves it empty, so the next check sees only what came after.
     std::vector<std::string> Take() {
@@ -37,6 +45,23 @@
     }
     std::vector<std::string> log;
     bool enabled = true;
+    // All requests and questions so far, one per line with the time. Take does not shorten it.
+    std::string History() const { return history_.empty() ? "  (nothing)\n" : history_; }
+
+private:
+    void Record(const std::string& request) {
+        // Quoted the way gtest quotes strings, so bytes outside ASCII are readable anywhere.
+        AddToHistory(::testing::PrintToString(request));
+        log.push_back(request);
+    }
+    void AddToHistory(const std::string& line) const {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch());
+        history_ += "  " + std::to_string(at.count()) + " ms: " + line + "\n";
+    }
+    const std::chrono::steady_clock::time_point& now_;
+    // Mutable because the observer asks about the window through a const function.
+    mutable std::string history_;
 };
 
 // Reports its own progress in steps.
@@ -49,11 +74,15 @@
 class StatusObserverTest : public ::testing::Test {
 protected:
     void SetUp() override { tkl::busy::ResetForTests(); }
-    void TearDown() override { tkl::busy::ResetForTests(); }
+    void TearDown() override {
+        tkl::busy::ResetForTests();
+        // A failed check shows at most the log it looked at; this shows the whole test in order.
+        if (HasFailure()) std::cout << "Calls to the display:\n" << display.History();
+    }
     // The observer's clock returns this value through a lambda, which makes the time limits exact
     // and needs no sleeping.
     std::chrono::steady_clock::time_point now{};
-    RecordingDisplay display;
+    RecordingDisplay display{now};
 };
 
 TEST_F(StatusObserverTest, ShortWorkShowsTextOnly) {
@@ -90,11 +119,13 @@
     const std::vector<std::string> log = display.Take();
     // Only the last three entries are compared, because they show the order of restoring: window,
     // text, cursor.
+    ASSERT_GE(log.size(), 3u) << "log: " << ::testing::PrintToString(log);
     const std::vector<std::string> end(log.end() - 3, log.end());
     EXPECT_EQ(end, (std::vector<std::string>{"window:on", "text:", "cursor:off"}));
     // The update at 3 of 4 also came after the limit, so a count of one shows that the cursor is
     // not requested again.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "cursor:on"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cursor:on"), 1)
+        << "log: " << ::testing::PrintToString(log);
     EXPECT_TRUE(display.enabled);
 
     // A window that was disabled already stays so.
@@ -106,7 +137,10 @@
     }
     // One second is well past the limit, yet the end of the work must not enable a window that the
     // observer found disabled.
-    for (const std::string& line : display.Take()) EXPECT_NE(line, "window:on");
+    const std::vector<std::string> later = display.Take();
+    for (const std::string& line : later) {
+        EXPECT_NE(line, "window:on") << "log: " << ::testing::PrintToString(later);
+    }
     EXPECT_FALSE(display.enabled);
 }
 
